The description tests can let a wrong figure through. A figure counts as present even when it is only the tail of a longer number, so "16.4 days" satisfies an expected "6.4 days". Nothing compares the expected figures with one another either, so a slip made in both the text and the test goes unnoticed.

Please make the tests accept a figure only where its number begins. They should also check that the planets' distances in km and au agree and grow outwards, and that stated size ranks such as "second largest" match the diameters.

The loop in `EachFitsTheLabelAndGivesItsFigures` takes every fact of a body's row in `kFacts` and looks for it with `lowerCase(text).find(lowerCase(fact))`. The comment there calls this a plain substring search and stresses that digits, commas and spaces must match exactly. That holds for the characters inside the fact, but nothing looks at the character in front of the match.

For words this does little harm, but for figures it matters. Charon's row expects "6.4 days", "20,000 km" and "1270 km". A description that says "16.4 days" contains "6.4 days" from its second character on, so `find` returns a position and the expectation passes. The same happens with "120,000 km" for "20,000 km", and with "15800 K" for the Sun's "5800 K". An extra leading digit is an ordinary typing slip, and it changes the value far more than a wrong last digit does.

The second weakness is that the table is the only authority. Its comment says that the figures are as written in the descriptions, so a figure mistyped in a description and copied into the table satisfies the test. However, the facts carry some redundancy. A planet has a distance in km and in au, and a phrase such as "second largest" makes a claim about the diameters. These can be checked against one another without any new source of truth.

For the first weakness I want a helper, `givesFact`, that keeps the lower-case comparison but rejects a match inside a number. If the fact opens with a digit, the character before the match must not be a digit, a full stop or a comma. The full stop and the comma belong in that set because they occur within the figures: "4 days" must not be found in "6.4 days", nor "000 km" in "20,000 km". A fact that opens with a letter gets an empty set, so phrases match just as they do today.

The helper must not give up at the first rejected match. A text could hold "120,000 km" early and the correct "20,000 km" later, so `givesFact` goes on searching from the next character until it finds an acceptable place or runs out of text. A match at position 0 has nothing before it and is accepted. In normal prose a comma or full stop is followed by a space, so a figure after punctuation still matches, because the character directly before it is that space.

Under the present lines, "16.4 days" against the fact "6.4 days" gives a match at index 1 and passes. Under the new ones the character at index 0 is "1", which is in the rejected set. The search resumes at index 2, finds nothing, and `givesFact` returns false. For "in 6.4 days" the match is at index 3, the character before it is a space, and the result is true as before.

I could use a regular expression with a word boundary, but the facts contain full stops, which would need escaping. A word boundary also exists between "." and "4", so it would still accept "4 days" inside "6.4 days". I leave the end of a fact unchecked on purpose: the figures end in a unit, and a text that spells out "5800 Kelvin" should go on satisfying "5800 K".

For the second weakness, `figuresIn` collects the figures of one row in a given unit. It takes a fact only when everything after its first space equals the unit, then drops the commas and converts the rest with `std::stod`. For Charon and "km" that gives 20000 and 1270, while "6.4 days" and "water ice" are passed over. Reading the table rather than the description keeps the parsing simple, and the existing test still ties the table to the texts.

This relies on the order within a row: where there is a distance, it stands before the diameter, so the last figure in km is the diameter. Until now that order is only a habit, so I state it in the comment above `kFacts`. `diameterKm` uses `at`, so a row without any km figure throws and fails the test instead of reading past an empty vector.

The distance test divides km by 149.6 million and compares the quotient with the au figure. The tolerance needs care, because the au figures are short. For Mercury, 57,910,000 km gives about 0.3871 against 0.38, a difference of 0.0071. A tolerance of 2 percent allows 0.0076, so this just passes, while 1 percent would reject a figure that is merely cut short. A misplaced digit group or decimal point goes far beyond 2 percent. The same loop requires every distance to exceed the previous one, which catches two planets' rows being swapped.

The rank test counts, for each body, how many members of its group have a larger diameter, and uses that count as an index into `kRanks`. The groups are the planets, Jupiter's moons and Saturn's moons. Bodies are numbered with the Moon as 5, so `kPlanets` leaves that index out. A rank is checked only where a row states one as a fact of its own; Neptune's row states none, and that is no error. A longer phrase about the largest satellite is not such a rank, so it is not compared here.

All of this stays inside the test file and needs no further header, since `std::find`, `std::count_if` and `std::remove` come from `<algorithm>`, and `std::isdigit` comes from `<cctype>`. The length, plain-character and name checks stay as they are. The stricter figure match assumes that the descriptions give their figures as the table writes them, which its comment already says. The comments on the file, the helper and the search have to follow, because "plain substring search" stops being true for figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The info box's descriptions: each fits its label and gives its body's
-// figures.
+// figures, and the figures agree with one another.
 #include "view/descriptions.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Checks the text that `view::describeBody` gives for every body index against a table of phrases
 // and figures in the same order. Each text must keep to a length range, consist of plain
-// characters, name its body and contain every entry of its row. The entries are compared in lower
+// characters, name its body and contain every entry of its row. Further tests hold the distances
+// and the size ranks of the table against one another. The entries are compared in lower
 // case through this helper, so a phrase may open a sentence with a capital. The helper takes each
 // character as unsigned because `std::tolower` is undefined for negative values other than EOF.
 std::string lowerCase(std::string_view text) {
@@ -27,7 +28,24 @@
   return lower;
 }
 
-// What each description must say, figures as written there.
+// Whether `text` contains `fact`, in upper or lower case. A fact that opens with a digit has to
+// open a number in the text too: "6.4 days" is not found in "16.4 days".
+bool givesFact(std::string_view text, const std::string& fact) {
+  const std::string lower = lowerCase(text);
+  const std::string wanted = lowerCase(fact);
+  const bool isFigure =
+      std::isdigit(static_cast<unsigned char>(wanted.front())) != 0;
+  const std::string notBefore = isFigure ? "0123456789.," : "";
+  size_t at = lower.find(wanted);
+  while (at != std::string::npos && at > 0 &&
+         notBefore.find(lower[at - 1]) != std::string::npos) {
+    at = lower.find(wanted, at + 1);
+  }
+  return at != std::string::npos;
+}
+
+// What each description must say, figures as written there. A distance stands before the diameter,
+// so the last figure in km of every row is the diameter.
 const std::vector<std::vector<std::string>> kFacts = {
     /* 0 Sun */ {"100 billion", "5800 K", "1,390,000 km", "1.989e30 kg"},
     /* 1 Mercury */
@@ -86,6 +104,33 @@
     {"Pluto", "20,000 km", "6.4 days", "water ice", "1270 km"},
 };
 
+// The planets from the Sun outwards; body 5 is the Moon.
+const std::vector<int32_t> kPlanets = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+
+// The size ranks as the facts word them, the largest body first.
+const std::vector<std::string> kRanks = {
+    "largest",       "second largest",  "third largest",
+    "fourth largest", "fifth largest",  "sixth largest",
+    "seventh largest", "eighth largest", "ninth largest"};
+
+// The figures in `unit` that the row of `body` holds, in the order of the row.
+std::vector<double> figuresIn(int32_t body, const std::string& unit) {
+  std::vector<double> figures;
+  for (std::string fact : kFacts.at(body)) {
+    const size_t space = fact.find(' ');
+    if (space == std::string::npos || fact.substr(space + 1) != unit) continue;
+    fact.erase(std::remove(fact.begin(), fact.end(), ','), fact.end());
+    figures.push_back(std::stod(fact));
+  }
+  return figures;
+}
+
+// Throws, and so fails the test, if the row has no figure in km.
+double diameterKm(int32_t body) {
+  const std::vector<double> km = figuresIn(body, "km");
+  return km.at(km.size() - 1);
+}
+
 TEST(Descriptions, EachFitsTheLabelAndGivesItsFigures) {
   // Stops the test at once on a mismatch, because the loop indexes the table by body and a shorter
   // one would be read past its end. A new body therefore needs a row here, at the position of its
@@ -106,10 +151,46 @@
     EXPECT_NE(text.find(view::bodyInfo(body).Name), std::string_view::npos)
         << "names its body";
     for (const std::string& fact : kFacts[body]) {
-      // A plain substring search, so digits, commas and spaces must match exactly: "4880 km" is
-      // not found in "4,880 km".
-      EXPECT_NE(lowerCase(text).find(lowerCase(fact)), std::string::npos)
-          << fact;
+      // Digits, commas and spaces must match exactly: "4880 km" is not found in "4,880 km", nor
+      // in "14880 km".
+      EXPECT_TRUE(givesFact(text, fact)) << fact;
+    }
+  }
+}
+
+TEST(Descriptions, PlanetDistancesAgreeAndGrowOutwards) {
+  constexpr double kKmPerAu = 149.6e6;
+  double previousKm = 0;
+  for (int32_t body : kPlanets) {
+    SCOPED_TRACE(view::bodyInfo(body).Name);
+    const std::vector<double> km = figuresIn(body, "km");
+    const std::vector<double> au = figuresIn(body, "au");
+    ASSERT_EQ(km.size(), 2u) << "distance and diameter";
+    ASSERT_EQ(au.size(), 1u);
+    // The figures in au are short: Mercury's 57,910,000 km are nearly 2 percent more than 0.38 au.
+    EXPECT_NEAR(km[0] / kKmPerAu, au[0], 0.02 * au[0]);
+    EXPECT_GT(km[0], previousKm);
+    previousKm = km[0];
+  }
+}
+
+TEST(Descriptions, SizeRanksFollowTheDiameters) {
+  // The planets, Jupiter's moons and Saturn's moons are each ranked among themselves.
+  const std::vector<std::vector<int32_t>> groups = {
+      kPlanets, {11, 12, 13, 14}, {15, 16, 17}};
+  for (const std::vector<int32_t>& group : groups) {
+    for (int32_t body : group) {
+      SCOPED_TRACE(view::bodyInfo(body).Name);
+      const auto larger =
+          std::count_if(group.begin(), group.end(), [body](int32_t other) {
+            return diameterKm(other) > diameterKm(body);
+          });
+      // Not every row states a rank; Neptune's has none.
+      for (const std::string& fact : kFacts.at(body)) {
+        if (std::find(kRanks.begin(), kRanks.end(), fact) == kRanks.end())
+          continue;
+        EXPECT_EQ(fact, kRanks.at(size_t(larger)));
+      }
     }
   }
 }
